The D3DX texture tests do not cover loading a picture file with a non-zero colour key. Add a check that matching pixels come out transparent black while the others keep their values, and that key 0 leaves opaque black alone, so that a keying regression is noticed.

D3DXCreateTextureFromFileExA takes a colorKey, and its header promises that a non-zero key turns matching pixels into transparent black. The neighbouring picture test, which ends by removing its file, probably loads with key 0 throughout. If so, a loader that ignored the key, or one that treated 0 as a real key, would go unnoticed. This is a gap in coverage, and I have no sign that the loader itself is wrong.

I want a separate test in the D3dxTexture group. A dithered or narrow format would blur the comparison, so I load as A8R8G8B8, where every texel can be compared as a whole 32-bit word. The picture is 2 x 2 and is requested at 2 x 2 with one level and D3DX_FILTER_NONE, so neither scaling nor mip filtering plays a part. Two loads differ only in the key, so the loading and read-back belong in a small helper beside TempPath. The helper steps rows by Pitch, because a row may take more than the 8 bytes that two texels need.

The picture holds 0xFFFF00FF, 0xFF102030, 0xFF000000 and 0x80FFFFFF. With key 0, all four words must come back unchanged. The opaque black texel matters here, because it would become 0x00000000 if the loader took 0 as a key and compared only the colour channels. With key 0xFFFF00FF, the first word must become 0x00000000 and the other three must stay, including the half-transparent white. Today nothing in these places states either expectation.

I leave out a pixel that shares the key's colour but has a different alpha, since the header does not say whether alpha counts in the match. If a load fails, the helper records the failure and returns an empty vector, so the comparison fails as well and no null texture is touched. The test removes its file at the end, as the comment above TempPath asks.

@@ -27,6 +27,21 @@
 // The files land in the build directory under a common prefix, and each test that writes one
 // removes it at its end.
 std::string TempPath(const std::string& name) { return std::string(PLV_BINARY_DIR) + "/d3dx_" + name; }
+
+// Loads a 2 x 2 picture file with the given colour key and returns its four A8R8G8B8 texels.
+std::vector<uint32_t> LoadKeyed2x2(const Device& d, const std::string& path, D3DCOLOR key) {
+  IDirect3DTexture9* t = nullptr;
+  EXPECT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(d.dev, path.c_str(), 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                 D3DX_FILTER_NONE, D3DX_DEFAULT, key, nullptr, nullptr, &t));
+  if (!t) return {};
+  std::vector<uint32_t> px(4);
+  D3DLOCKED_RECT lr;
+  t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+  for (int y = 0; y < 2; ++y) std::memcpy(px.data() + 2 * y, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 8);
+  t->UnlockRect(0);
+  t->Release();
+  return px;
+}
 
 }  // namespace
 
@@ -266,6 +281,18 @@
   std::remove(path.c_str());
 }
 
+TEST(D3dxTexture, ColourKeyClearsMatchingPixels) {
+  std::vector<uint32_t> pixels = {0xFFFF00FF, 0xFF102030, 0xFF000000, 0x80FFFFFF};
+  std::string path = TempPath("keyed.png");
+  ASSERT_TRUE(d3d9::WritePngFile(path, pixels.data(), 2, 2, true));
+  Device d(4, 4);
+  // Key 0 means no key at all, so even the opaque black texel keeps its alpha.
+  EXPECT_EQ(pixels, LoadKeyed2x2(d, path, 0));
+  pixels[0] = 0x00000000;  // the one texel that matches becomes transparent black
+  EXPECT_EQ(pixels, LoadKeyed2x2(d, path, 0xFFFF00FF));
+  std::remove(path.c_str());
+}
+
 TEST(D3dxShader, CompilerIsNotImplemented) {
   // The pointer starts as a non-null dummy, so finding null afterwards proves that the failing
   // call cleared it. The shader pointer below is checked in the same way.
